The launcher rules test checks samples where the rules cover whole sets. Only one provider and one theme are looked up by their stored names, the any-case lookup for typed provider names is untested, and nothing ties the provider and theme lists to the preference choices. Input joining is tried one addition at a time, logo matching in capitals for one vendor, and a readable image only by its size, so a blank picture would pass. Please extend the test to cover these, plus a few more file names and kinds, without loosening any existing check.

The table of stored names holds one provider that is found, OpenRouter, and one theme that is found, Dark, next to lower-case spellings that are not. LLMProvider has three cases and AppTheme has three as well, so a typo in the stored form of Local or Light would go unnoticed here. That matters because these texts are what the preferences file holds, and a stored text that no longer reads back costs the user their choice. Rows for Gemini, Local, System and Light close this gap.

Rows alone still do not say that the lists are complete. allLLMProviders and allValues&lt;AppTheme&gt; give the cases, while Preferences::selectedProvider.choices and Preferences::appTheme.choices spell the same texts out by hand. If somebody introduces a fourth provider and forgets the preference, a table of fixed names stays green. I therefore want one test that walks the enumerations, checks that each raw value reads back to the same case, and compares the collected texts with the choices.

For that comparison I sort both sides. LLMProvider.h does not promise an order for allLLMProviders, so a check on order would pin something the header does not state. Turning the lists into sets would also ignore order, but it would hide a duplicate entry, which a sorted list still shows. The same test checks that each fallback is among its own choices, because a default outside them would contradict the preference's own definition.

The second lookup, llmProviderFromName, is meant for a name typed on a command line and accepts any case. That is the opposite of llmProviderFromRawValue, and the two are easy to confuse when one of them is changed. I give it its own table and run both lookups on every row. For "openrouter", the typed lookup must give OpenRouter while the stored lookup must give nothing. For "Local", both must succeed.

The negative rows for typed names are an empty text, a word that names no provider, and "Dark", which is a theme. I leave out surrounding spaces and shortened names. The header only promises that case is ignored, so an expectation about trimming or prefixes would be my invention and not a rule of the program.

Joining the input is checked one call at a time, with the earlier input written out by hand. In use, the result of one call is probably the input of the next, since the user can grab text twice or dictate in pieces. A test that feeds each result back in shows that the output of either function is acceptable input for a further call. The expected texts follow from the single steps: "A" gives "> A\n\n", and quoting "B\nC" after that gives "> A\n\n\n> B\n> C\n\n".

The separate rows for quotes also leave some shapes out. "Explain" followed by the quote "x" gives "Explain\n> x\n\n", but no row has typed text that already ends in a line feed. InputJoining.h promises a line feed between the quote and earlier input, and a second quote receives one even though the first ends in two. So "Explain\n" must give "Explain\n\n> x\n\n". I also want a blank line inside the grabbed text, where "> " still stands before each line, and two quoted lines after typed text.

For transcripts, the present rows use a single word and cover an empty transcript only after existing text. A transcript of several words and an empty transcript into an empty input are cheap to pin down. I do not include text that ends in a space, because the header's "single space" can be read in two ways there and the test should not settle that question by accident.

For logos, only the gemini row is written in capitals. The rows for google, openai and meta all use lower case, so a comparison that ignores case for one vendor alone would pass. Three capitalised rows fix that. "OpenAI/o3" is the most useful of them, because it must still find openai_logo, while the removal of a vendor prefix from a display name is case-sensitive. I also want a gemini model outside the known display names, and an empty identifier, which must give no logo.

The image check is the weakest one. encoded fills the whole 40×30 picture with Qt::darkCyan, and the read test compares the problem text, whether the image is null, and the size. Suppose ImageFiles::read returned a black 40×30 image with an empty problem. Under the present lines every comparison holds and the row passes. A picture turned upside down would pass as well, and would do so even with a colour check, because one flat colour looks the same either way up.

So the sample needs a different colour in each quarter: dark cyan, white, dark red and black. The read test then looks at the four corners. With the black image from the example, the corner (0, 0) should be dark cyan, which is red 0, green 128 and blue 128, so the row fails on the first corner. A vertically mirrored picture fails there too, because it shows dark red.

JPEG is lossy, so exact equality is wrong for those rows. I allow a difference of 8 per channel, which is far smaller than the distance between any two of the four colours. I let the quarters meet at (16, 16) instead of the true centre, so that the borders coincide with the JPEG block borders. Each block then holds one colour, and the corners stay clear of the smearing that a mixed block would cause. Comparing whole images would be stricter, but it would need a special case at those borders for JPEG.

More file rows belong with this. JPEG data named .txt should read, since the format comes from the bytes, and BMP is a further format that Qt writes and reads by itself. The PNG cut to 60 bytes deserves a variant without a suffix, because its damage message must not depend on the name. A missing path and a directory without a suffix likewise keep their own reasons. I do not add an empty file or text named .png, as I would have to guess which reason applies.

Nothing in the program has to change, and the existing rows keep their inputs and expected texts apart from the picture behind encoded. The cut PNG row still takes the first 60 bytes of a file of the same size and pixel format, so it should fail to decode for the same reason as before. What still has to be checked is that llmProviderFromName and allLLMProviders are linked into this test, which is probably so, since they are declared beside llmProviderFromRawValue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher's rules: which stored texts name a provider or a theme, how
-// quotes and transcripts join the input, how models are named and shown,
+// The launcher's rules: which stored texts name a provider or a theme, which
+// typed ones name a provider, how quotes and transcripts join the input, one
+// by one and in sequence, how models are named and shown,
 // which images can be attached and why not.
 #include "core/AppTheme.h"
 #include "core/ImageFiles.h"
@@ -20,12 +21,38 @@
 
 namespace {
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The sample image has one colour per quarter, so that a blank or mirrored copy is told apart. The
+// quarters meet at (16, 16), on a border of JPEG blocks, so that each block holds a single colour.
+QColor sampleColor(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? Qt::darkCyan : Qt::white;
+    return x < 16 ? Qt::darkRed : Qt::black;
+}
+
+// JPEG does not keep colours exactly; the sample's four colours are much further apart than this.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Every readable row below is written by this helper as a 40×30 image, the size the read test
-// expects back.
+// expects back, in the colours of sampleColor.
 QByteArray encoded(const char *format)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, sampleColor(x, y));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,8 +77,12 @@
 private Q_SLOTS:
     void rawValuesMatchExactly_data();
     void rawValuesMatchExactly();
+    void listsMatchThePreferences();
+    void typedNamesFindProviders_data();
+    void typedNamesFindProviders();
     void joinsTheInput_data();
     void joinsTheInput();
+    void joinsOneAdditionAfterAnother();
     void modelNamesAndLogos_data();
     void modelNamesAndLogos();
     void pickerOffersOnlyReadableFormats();
@@ -66,8 +97,12 @@
     QTest::addColumn<bool>("isTheme");
     // Matching is exact: a provider name with its own capitals is found and a lower-case name is
     // not, and the theme rows show the same for themes.
+    QTest::newRow("Gemini") << QStringLiteral("Gemini") << true << false;
     QTest::newRow("OpenRouter") << QStringLiteral("OpenRouter") << true << false;
+    QTest::newRow("Local") << QStringLiteral("Local") << true << false;
     QTest::newRow("lower-case gemini") << QStringLiteral("gemini") << false << false;
+    QTest::newRow("System") << QStringLiteral("System") << false << true;
+    QTest::newRow("Light") << QStringLiteral("Light") << false << true;
     QTest::newRow("Dark") << QStringLiteral("Dark") << false << true;
     QTest::newRow("lower-case dark") << QStringLiteral("dark") << false << false;
     // Empty text matches neither a provider nor a theme.
@@ -91,6 +126,59 @@
     // The preferences accept exactly the texts the choices read back.
     QCOMPARE(Preferences::selectedProvider.choices.contains(text), isProvider);
     QCOMPARE(Preferences::appTheme.choices.contains(text), isTheme);
+}
+
+// The preferences spell their choices out by hand: they must be the raw values of all the cases,
+// with none missing, left over or doubled. The order is not compared.
+void TestLauncherRules::listsMatchThePreferences()
+{
+    QStringList providers;
+    for (const LLMProvider provider : allLLMProviders()) {
+        const QString text = rawValue(provider);
+        const auto found = llmProviderFromRawValue(text);
+        QVERIFY2(found && *found == provider, qPrintable(text));
+        providers << text;
+    }
+    QCOMPARE(sorted(providers), sorted(Preferences::selectedProvider.choices));
+
+    QStringList themes;
+    for (const AppTheme theme : allValues<AppTheme>()) {
+        const QString text = rawValue(theme);
+        const auto found = fromRawValue<AppTheme>(text);
+        QVERIFY2(found && *found == theme, qPrintable(text));
+        themes << text;
+    }
+    QCOMPARE(sorted(themes), sorted(Preferences::appTheme.choices));
+
+    // What a read falls back to is itself a valid choice.
+    QVERIFY(Preferences::selectedProvider.choices.contains(Preferences::selectedProvider.fallback));
+    QVERIFY(Preferences::appTheme.choices.contains(Preferences::appTheme.fallback));
+}
+
+void TestLauncherRules::typedNamesFindProviders_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // the stored form; empty: no provider
+    QTest::newRow("stored form") << QStringLiteral("Local") << QStringLiteral("Local");
+    QTest::newRow("lower case") << QStringLiteral("openrouter") << QStringLiteral("OpenRouter");
+    QTest::newRow("upper case") << QStringLiteral("GEMINI") << QStringLiteral("Gemini");
+    QTest::newRow("mixed case") << QStringLiteral("lOcAl") << QStringLiteral("Local");
+    QTest::newRow("unknown name") << QStringLiteral("nobody") << QString();
+    QTest::newRow("a theme") << QStringLiteral("Dark") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// A name typed on a command line is found in any case; the same text read from the preferences
+// still has to be the stored form exactly.
+void TestLauncherRules::typedNamesFindProviders()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const auto provider = llmProviderFromName(typed);
+    QCOMPARE(provider.has_value(), !expected.isEmpty());
+    if (provider)
+        QCOMPARE(rawValue(*provider), expected);
+    QCOMPARE(llmProviderFromRawValue(typed).has_value(), !expected.isEmpty() && typed == expected);
 }
 
 // Quotes go in as Markdown quotes, a transcript as typed words.
@@ -112,6 +200,14 @@
     // After typed text that has no line feed at its end, one is added before the quote.
     QTest::newRow("quote: after typed text")
         << QStringLiteral("Explain") << QStringLiteral("x") << QStringLiteral("Explain\n> x\n\n") << true;
+    QTest::newRow("quote: two lines after typed text")
+        << QStringLiteral("Explain") << QStringLiteral("x\ny") << QStringLiteral("Explain\n> x\n> y\n\n") << true;
+    // A line feed that the user typed does not stand in for the added one.
+    QTest::newRow("quote: after a typed line feed")
+        << QStringLiteral("Explain\n") << QStringLiteral("x") << QStringLiteral("Explain\n\n> x\n\n") << true;
+    // A blank line within the grabbed text is quoted like any other, so the quote stays in one piece.
+    QTest::newRow("quote: blank line inside")
+        << QString() << QStringLiteral("x\n\ny") << QStringLiteral("> x\n> \n> y\n\n") << true;
     // A transcript is joined with a single space, with none when the input is empty; an empty
     // transcript leaves the input as it was.
     QTest::newRow("transcript: empty input, no space")
@@ -120,6 +216,9 @@
         << QStringLiteral("say") << QStringLiteral("hello") << QStringLiteral("say hello") << false;
     QTest::newRow("transcript: empty transcript ignored")
         << QStringLiteral("say") << QString() << QStringLiteral("say") << false;
+    QTest::newRow("transcript: several words")
+        << QStringLiteral("say") << QStringLiteral("hello to all") << QStringLiteral("say hello to all") << false;
+    QTest::newRow("transcript: both empty") << QString() << QString() << QString() << false;
 }
 
 void TestLauncherRules::joinsTheInput()
@@ -130,6 +229,25 @@
     QFETCH(bool, quote);
     // The quote flag picks which joining function runs; both take the current input first.
     QCOMPARE(quote ? inputWithQuote(input, added) : inputWithTranscript(input, added), expected);
+}
+
+// Each result is the input of the next addition, as when the user grabs or dictates repeatedly.
+void TestLauncherRules::joinsOneAdditionAfterAnother()
+{
+    QString quoted = inputWithQuote(QString(), QStringLiteral("A"));
+    QCOMPARE(quoted, QStringLiteral("> A\n\n"));
+    quoted = inputWithQuote(quoted, QStringLiteral("B\nC"));
+    QCOMPARE(quoted, QStringLiteral("> A\n\n\n> B\n> C\n\n"));
+
+    QString spoken = inputWithTranscript(QString(), QStringLiteral("say"));
+    spoken = inputWithTranscript(spoken, QStringLiteral("hello"));
+    QCOMPARE(spoken, QStringLiteral("say hello"));
+    // An empty transcript in between leaves no second space behind.
+    spoken = inputWithTranscript(spoken, QString());
+    spoken = inputWithTranscript(spoken, QStringLiteral("again"));
+    QCOMPARE(spoken, QStringLiteral("say hello again"));
+    // A quote after dictated words starts on a line of its own.
+    QCOMPARE(inputWithQuote(spoken, QStringLiteral("x")), QStringLiteral("say hello again\n> x\n\n"));
 }
 
 // How a model is named in the header, and which vendor's mark it shows (none: empty).
@@ -162,6 +280,17 @@
     QTest::newRow("logo: google prefix") << QStringLiteral("google/gemma") << QStringLiteral("gemini_logo") << true;
     QTest::newRow("logo: openai") << QStringLiteral("openai/o3-mini") << QStringLiteral("openai_logo") << true;
     QTest::newRow("logo: meta") << QStringLiteral("meta-llama/llama-3") << QStringLiteral("meta_logo") << true;
+    // The other prefixes ignore case too, unlike the removal of a prefix from a name.
+    QTest::newRow("logo: google in capitals")
+        << QStringLiteral("GOOGLE/gemma") << QStringLiteral("gemini_logo") << true;
+    QTest::newRow("logo: openai with capitals")
+        << QStringLiteral("OpenAI/o3") << QStringLiteral("openai_logo") << true;
+    QTest::newRow("logo: meta in capitals")
+        << QStringLiteral("META-LLAMA/llama-3") << QStringLiteral("meta_logo") << true;
+    // A model without a short display name still has its vendor's logo; no model has none.
+    QTest::newRow("logo: unlisted gemini")
+        << QStringLiteral("gemini-2.0-flash") << QStringLiteral("gemini_logo") << true;
+    QTest::newRow("logo: empty model") << QString() << QString() << true;
     // For logos a prefix counts only at the start, and an unlisted vendor gets none, which shows
     // here as an empty string.
     QTest::newRow("logo: prefix only at the start") << QStringLiteral("x/openai/y") << QString() << true;
@@ -206,6 +335,8 @@
     QTest::newRow("PNG") << QStringLiteral("shot.png") << encoded("PNG") << QString();
     QTest::newRow("JPEG named .png") << QStringLiteral("photo.png") << encoded("JPEG") << QString();
     QTest::newRow("no suffix") << QStringLiteral("photo") << encoded("JPEG") << QString();
+    QTest::newRow("JPEG named .txt") << QStringLiteral("photo.txt") << encoded("JPEG") << QString();
+    QTest::newRow("BMP") << QStringLiteral("scan.bmp") << encoded("BMP") << QString();
     // Added only when no heic reader is installed, since the expected message names a missing
     // decoder.
     if (!QImageReader::supportedImageFormats().contains("heic"))
@@ -216,6 +347,10 @@
     QTest::newRow("cut-off PNG") << QStringLiteral("cut.png") << encoded("PNG").left(60)
                                  << QStringLiteral(
                                         "Cannot attach \u201ccut.png\u201d: the image data is damaged or incomplete.");
+    // The damage is seen from the bytes, so the name needs no suffix for it.
+    QTest::newRow("cut-off PNG, no suffix")
+        << QStringLiteral("cut") << encoded("PNG").left(60)
+        << QStringLiteral("Cannot attach \u201ccut\u201d: the image data is damaged or incomplete.");
     // Text that is no image gets the no-decoder reason, naming its own suffix, .txt.
     QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("not an image")
                           << QStringLiteral(
@@ -229,6 +364,11 @@
     // A directory, like the pipe, is refused as not a regular file.
     QTest::newRow("folder") << QStringLiteral("folder.png") << QByteArray("folder")
                             << QStringLiteral("Cannot attach \u201cfolder.png\u201d: it is not a regular file.");
+    // Without a suffix, a missing file and a directory keep the same reasons.
+    QTest::newRow("missing, no suffix") << QStringLiteral("gone") << QByteArray()
+                                        << QStringLiteral("Cannot attach \u201cgone\u201d: the file does not exist.");
+    QTest::newRow("folder, no suffix") << QStringLiteral("album") << QByteArray("folder")
+                                       << QStringLiteral("Cannot attach \u201calbum\u201d: it is not a regular file.");
 }
 
 // Makes the path according to the row: a named pipe for "fifo", a directory for "folder", a
@@ -255,8 +395,15 @@
     const ImageFiles::Read read = ImageFiles::read(path);
     QCOMPARE(read.problem, problem);
     QCOMPARE(read.image.isNull(), !problem.isEmpty());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(read.image.size(), QSize(40, 30));
+        // Each corner lies in another quarter of the sample, so the picture is there and the right
+        // way round.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            const QColor color = read.image.pixelColor(corner);
+            QVERIFY2(nearlyEqual(color, sampleColor(corner.x(), corner.y())), qPrintable(color.name()));
+        }
+    }
 }
 
 QTEST_MAIN(TestLauncherRules)
